SetBodyScroll and ExecScript each repeat the same test for a page and a loaded document before running JavaScript. Keep that rule in one place so the two cannot drift apart. What runs, what is dropped and what ExecScript returns must stay the same.

SetBodyScroll and ExecScript both end in runJavaScript, and both first check that Page() is not null and that a document is not null. Each also calls Page() twice, once for the check and once for the call. The rule for when a script may run is therefore written out twice, and someone who changes it in one function can easily miss the other.

The shortest route would be for SetBodyScroll to call ExecScript, but the two do not test the same document. SetBodyScroll tests the one it is given, while ExecScript tests m_document. They probably match when the load events call SetBodyScroll, but its signature does not promise that. I prefer a small file-local function, RunInPage, that takes the page, the document and the script text. It needs no private member, so the class declaration stays as it is. The null test on script stays in ExecScript, because it has to come before QString::fromUtf8 and only that function receives a raw pointer.

With a loaded page and scroll false, SetBodyScroll puts hidden into both overflow assignments today, and RunInPage receives the same text. With scroll true, both values are still empty. If ExecScript gets "f()" while m_document is null, it returns 0 and runs nothing, before and after. A null script also still gives 0. The one internal difference is that the script text is now built before the test, so a dropped script costs a short string construction. That seems a fair price for a single check.

The map code calls ExecScript directly, and neither its signature nor its constant result changes. A test should pin down that a script sent before any document is recorded has no effect, that the same script runs once one is recorded, and that SetBodyScroll with a null WebDocument leaves the page's overflow style alone.

@@ -178,21 +178,26 @@
     return 0;
 }
 
+// Runs script in page; dropped while there is no page or document is null.
+static void RunInPage(QWebEnginePage* page, const WebDocument& document, const QString& script) {
+    if (page == nullptr || document.isNull())
+        return;
+    page->runJavaScript(script);
+}
+
 void CWebBrowser::SetBodyScroll(const WebDocument& document, bool scroll) {
-    if (Page() == nullptr || document.isNull())
-        return;
     // An empty value clears the overflow rule, so scrolling comes back.
     const QString overflow = scroll ? QString() : QStringLiteral("hidden");
-    Page()->runJavaScript(QStringLiteral("document.documentElement.style.overflow = '%1';"
-                                         "if (document.body) document.body.style.overflow = '%1';")
-                              .arg(overflow));
+    RunInPage(Page(), document,
+              QStringLiteral("document.documentElement.style.overflow = '%1';"
+                             "if (document.body) document.body.style.overflow = '%1';")
+                  .arg(overflow));
 }
 
 int CWebBrowser::ExecScript(const char* script) {
     // Scripts run only once a document is set; 0 is returned either way.
-    if (Page() == nullptr || m_document.isNull() || script == nullptr)
-        return 0;
-    Page()->runJavaScript(QString::fromUtf8(script));
+    if (script != nullptr)
+        RunInPage(Page(), m_document, QString::fromUtf8(script));
     return 0;
 }
 
